Some valid manifests and config files are measured wrongly by the TOML shape check, and can be refused for a shape they do not have. This happens when the text starts with a UTF-8 byte order mark, when a multi-line string ends in four or five quotes, and when a crowded line reaches the length limit only because of its CRLF line end. Such files should be measured like the same content without the mark and with plain line ends. The reported column and line length should count neither the mark nor the carriage return, so authors can find the named place.

The shape check only helps if it follows the same structure the parser will build. Once it loses its place in a valid text, it counts things that are not there and may name a bound the file never passes. I see three ordinary spellings where the present code goes wrong: a byte order mark, extra quotes at the end of a multi-line string, and the carriage return of a CRLF line end.

The first is the mark. The scan starts with `at_` and `lineStart_` at 0 and `expect_` at `Expect::kKey`, and `run` goes straight into `step`. For a text that begins with the bytes EF BB BF, the first thing met where a key is expected is 0xEF, which `isBareKeyCharacter` rejects. The scan then probably treats the rest of that line as not TOML and resumes on the next one. If the first line is `x = [` and 300 lines of `1,` follow, those elements are then probably taken for keys, and the table bound of 256 keys refuses an array that is well within its own bound of 4096 elements.

The second is in the string skipping. TOML lets a multi-line string hold one or two quotes directly before the three that close it. The present code returns after the first three quotes it meets. For `x = ["""a"""", 1]` it stops in front of the fourth quote, which is then left over before `, 1]`. That stray quote probably opens a new single-line string, and such a string runs to the newline when no other quote comes. The closing bracket is swallowed with it, so the array stays open and later lines are measured as part of it.

The third is in `entry`. The length of a crowded line is taken from `lineStart_` to the newline, so under CRLF it includes the carriage return. A line with 128 bytes of text and several values gets length 128 with a plain newline and passes `length <= kLongestCrowdedLine`. With CRLF the same line gets 129 and is refused. The message then also names a length one greater than the text the author sees.

For the mark, I step over it once, before the loop in `run`, and keep the place where the real text begins in `textStart_`. Passing a shortened copy of the text to the scan would also work, but it would copy up to the whole file for three bytes. Teaching the key reading to ignore the mark would be worse, because it would then be accepted in the middle of a file. Moving `lineStart_` along with `at_` matters as well, since otherwise the first line would be measured three bytes too long.

The refusal position has to follow. `refuse` counts from the beginning of the text, so a problem at the first visible character of a marked file would be given column 4. Counting from `textStart_` gives column 1, which is what an editor shows and probably what the parser reports too. Only the first line is affected, because on later lines the backward search stops at a newline before it gets there. I still compute the place afresh from `where`, since a key that spans lines can begin on an earlier line than the scan has reached.

For the quotes, after the closing three of a multi-line string I pass over at most two more of the same quote. In a run of four or five, the last three close the string and the ones before them are its text, so the string ends where the run ends. I stop at two because a sixth quote cannot belong to the string. An empty string written as six quotes still works: three open it, three close it, and no further quote follows. Single-line strings must not get this treatment, so the loop depends on `multiLine`, and it checks the end of the text before each look.

For the line length, I drop a carriage return only when it stands directly before the newline that ends the line. One at the very end of a text without a final newline is not a line end in TOML, so it stays in the count. A CRLF line with 129 bytes of text is still refused, and the message now says 129 where it said 130. A plain newline gives the same length as before.

Measuring correctly also works in the other direction. A first line behind a mark is now counted like any other, so a bound passed there is reported there, and elements after a string with extra quotes are counted as elements. `toml_reading.cpp` calls `tomlShapeProblem` with just the text, and that call needs no change. Whether the parser accepts the mark is probably so, but it still has to be checked; if it does not, the file is simply refused there.

Tests should pin down a marked text whose first line opens a 300-element array, with no problem expected, and a marked text with too deep a key on line 1, with column 1 expected. They should cover arrays whose strings end in four and in five quotes, for both quote kinds, followed by more keys. A crowded line of exactly 128 bytes should pass with either line end, and one of 129 bytes should be refused with the same message for both.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// UTF-8 text may start with this mark; it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isBareKeyCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -20,6 +23,7 @@
   explicit ShapeScan(const std::string& text) : text_(text) {}
 
   TomlShapeProblem run() {
+    skipByteOrderMark();
     while (at_ < text_.size() && problem_.line == 0) step();
     return problem_;
   }
@@ -34,6 +38,7 @@
 
   const std::string& text_;
   std::size_t at_ = 0;
+  std::size_t textStart_ = 0;  // where the first line starts: past a byte order mark
   std::size_t lineStart_ = 0;
   std::size_t lineEntries_ = 0;
   Expect expect_ = Expect::kKey;
@@ -55,16 +60,32 @@
     }
     ++at_;
   }
+  // Left in place, the mark would stand where a key is expected, and the whole first line would
+  // be passed over as not TOML.
+  void skipByteOrderMark() {
+    if (!startsWith(kByteOrderMark)) return;
+    textStart_ = std::strlen(kByteOrderMark);
+    lineStart_ = textStart_;
+    at_ = textStart_;
+  }
+  // The length of the line the scan stands on, without its line end, be it "\n" or "\r\n".
+  std::size_t lineLength() const {
+    const std::size_t newline = text_.find('\n', lineStart_);
+    if (newline == std::string::npos) return text_.size() - lineStart_;
+    const bool carriageReturn = newline > lineStart_ && text_[newline - 1] == '\r';
+    return newline - lineStart_ - (carriageReturn ? 1 : 0);
+  }
   // The place is counted afresh (once: a refusal ends the scan), since `where` may stand on an
-  // earlier line than the scan, as a key that spans lines does.
+  // earlier line than the scan, as a key that spans lines does. A byte order mark takes up no
+  // column.
   bool refuse(std::size_t where, const std::string& message) {
-    const auto start = text_.begin();
-    const auto at = start + static_cast<std::ptrdiff_t>(where);
+    const auto start = text_.begin() + static_cast<std::ptrdiff_t>(textStart_);
+    const auto at = text_.begin() + static_cast<std::ptrdiff_t>(where);
+    const auto lineStart = std::find(std::make_reverse_iterator(at),
+                                     std::make_reverse_iterator(start), '\n')
+                               .base();
     problem_.line = 1 + static_cast<int>(std::count(start, at, '\n'));
-    problem_.column =
-        static_cast<int>(at -
-                         std::find(std::make_reverse_iterator(at), text_.rend(), '\n').base()) +
-        1;
+    problem_.column = static_cast<int>(at - lineStart) + 1;
     problem_.message = message;
     return false;
   }
@@ -80,8 +101,7 @@
                                " keys, tables and array elements");
     }
     if (++lineEntries_ < 2) return true;
-    const std::size_t end = text_.find('\n', lineStart_);
-    const std::size_t length = (end == std::string::npos ? text_.size() : end) - lineStart_;
+    const std::size_t length = lineLength();
     if (length <= kLongestCrowdedLine) return true;
     return refuse(where, "a line of " + std::to_string(length) +
                              " bytes holds more than one key or value; a line longer than " +
@@ -108,6 +128,12 @@
       if (!multiLine && text_[at_] == '\n') break;
       if (text_[at_] == quote && (!multiLine || startsWith(triple))) {
         for (std::size_t i = 0; i < opening; ++i) advance();
+        // Of four or five quotes in a row the last three close a multi-line string and those
+        // before them are its text, so the string ends where the run does.
+        for (int extra = 0; multiLine && extra < 2; ++extra) {
+          if (at_ >= text_.size() || text_[at_] != quote) break;
+          advance();
+        }
         return;
       }
       advance();
